`livrano-cli verificar` prints one line per finding. A file generated with one systematic mistake therefore repeats nearly the same line for every affected record, and the other problems get lost among them. Add a `--resumo` option that lists each kind of finding once, with how many times it occurred and the earliest line where it appears. Errors should come before warnings, and the most frequent kinds should come first within each. Without the option the listing stays as it is, and the file given to `--erros` still receives every finding. The help and usage texts should mention the option.

Today `imprime` is handed straight to `ValidaArquivo` as the callback, so each finding becomes one line on standard output as soon as it is reported. Nothing between the validator and the terminal counts or groups anything. That suits a file with a handful of problems. It suits an EFD file badly when the generator made the same mistake in every item record, because the output then grows with the number of records and not with the number of distinct problems.

The data needed for a condensed view is already in `Ocorrencia`. It carries the weight in `gravidade`, the register, the field number and name, the message, the value found and, where one exists, the identifier of the rule in `regra`. The need can therefore be met here, on the command line side, by a different callback. The validator does not have to know that its findings are being summarised.

The main decision is what makes two findings the same kind. Weight, register and field number are obvious parts of it. For the rest I use `regra` when it is filled and `mensagem` otherwise. A finding that names a rule may well quote computed amounts in its message, and grouping by that text would split one problem into as many groups as there are different amounts. A finding without a rule has only its message to tell, say, a missing mandatory field from one that is too long, so there the message has to count.

The value in `conteudo` stays out of the key. Two records with different wrong values in the same field, under the same complaint, are one kind of problem, which is the point of the summary. The value of the earliest finding is still shown, because the summary line reuses the full text of that finding, and it serves as an example to look up in the file.

To reuse that text I separate building it from writing it. The body of `imprime` becomes `textoOcorrencia`, which returns the `QString`, and `imprime` is left as a single call to `escreveLinha` with that result. The default listing goes through the same construction and the same writer, so its lines do not change. The summary lines also pass through `escreveLinha`, which keeps the treatment of control characters that the existing comment asks for whenever text quotes the file.

The count is put in front by concatenation, not by feeding the finding's text to `arg`. The text can contain anything from the file, including a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. With concatenation, only the fixed prefix is ever a format string.

Take three findings of weight `Erro`, register C170, field 5 named QTD, with no rule, no value and the message "campo vazio", on lines 40, 41 and 90. The present code prints three lines, from "Linha 40 [C170] campo 5 QTD: campo vazio" to the same text with line 90. With `--resumo` there is one line, "3 vez(es), a primeira: Linha 40 [C170] campo 5 QTD: campo vazio". If another kind of error occurs 120 times in the same file, its line comes first, and the 3 is padded with two spaces so that the counts align.

For the earliest line I do not rely on the order in which findings arrive. The header of the validator says that the layout's findings come after the others, and a cross-register check may well report a parent record only once its children are read. Each group therefore keeps the finding with the smallest `linha`. The condition that a group is still empty, `quantas == 0`, covers the first one, so no separate insertion branch is needed.

Ordering puts errors before warnings, since `Erro` precedes `Aviso` in the enumeration and an error is what stops the file. Within each weight the larger count goes first, and equal counts are ordered by the earliest line. I use `std::stable_sort` so that any remaining tie keeps the order of the map, which depends only on the keys, and the output for a given file is therefore deterministic.

Memory matters a little, because the summary has to hold its groups until the check ends. Only one `Ocorrencia` is kept per kind, and its `textoLinha` is cleared, since that copy of the line can run to thousands of characters and is not used in the output. A badly damaged file with many different register codes would still make many groups, but never more than the findings it has, and each group is small.

An alternative would be a limit on the number of lines printed. It is simpler, but it hides whatever comes after the limit, and with one repeated mistake near the start of the file the other problems would be exactly what gets hidden. Making the summary the default is not acceptable either, because scripts may read the present lines. An opt-in switch without a value leaves existing invocations alone.

The path given to `--erros` is still passed to `ValidaArquivo` unchanged, so the error file receives a block for every finding with or without the summary. The result in `r` is obtained by the same call, and what is printed from it afterwards does not depend on which callback was used. `lista` is called unconditionally right after the check, because it prints nothing when no finding was gathered, and that also covers a clean file checked with `--resumo`. The usage line, the option's help text and the opening comment, which describes what is printed, have to mention the new form.

A test should run a file with the same mistake on several lines, both with and without `--resumo`. It should pin down one line per kind, the count, the smallest line number and the errors ahead of the warnings. It should also check that two findings under the same rule with different messages share a line, while two different messages without a rule in the same field do not. Comparing the error files of both runs would confirm that the summary affects only the terminal.

@@ -1,6 +1,7 @@
 // livrano-cli verificar: checks an EFD ICMS/IPI file against the rules file, the layout of its version and
-// across its registers, prints the findings (errors, and warnings marked as such) and, with --erros,
-// appends their report blocks to an error file. Warnings alone leave the exit status 0.
+// across its registers, prints the findings (errors, and warnings marked as such), one a line or, with
+// --resumo, one line for each kind of finding with its count, and, with --erros, appends the report
+// blocks of them all to an error file. Warnings alone leave the exit status 0.
 #include "cli.h"
 #include "textoseguro.h"
 
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// One finding, on one line. The register, the message and the value quote the file: the whole line is
-// written through textoSeguro (the program's own words have no control character).
-void imprime(const Ocorrencia &o)
+// One finding, as the text of one line. The register, the message and the value quote the file: the whole
+// line must be written through textoSeguro, as escreveLinha does (the program's own words have no control
+// character).
+QString textoOcorrencia(const Ocorrencia &o)
 {
     QString texto = QStringLiteral("Linha %1").arg(o.linha);
     if (!o.registro.isEmpty())
@@ -31,8 +36,59 @@
         texto += QStringLiteral(" (conteúdo: \"%1\")").arg(o.conteudo);
     if (!o.regra.isEmpty())
         texto += QStringLiteral(" [regra %1]").arg(o.regra);
-    escreveLinha(stdout, texto);
-}
+    return texto;
+}
+
+void imprime(const Ocorrencia &o)
+{
+    escreveLinha(stdout, textoOcorrencia(o));
+}
+
+// The findings gathered by kind, for --resumo. Findings are of one kind when they have the same weight,
+// register, field and rule; one that names no rule is told apart by its message.
+class Resumo
+{
+public:
+    void junta(const Ocorrencia &o)
+    {
+        Grupo &g = m_grupos[Chave(o.gravidade, o.registro, o.nrCampo, o.regra.isEmpty() ? o.mensagem : o.regra)];
+        // The findings need not come in the order of the lines: the earliest line is kept.
+        if (g.quantas == 0 || o.linha < g.primeira.linha) {
+            g.primeira = o;
+            g.primeira.textoLinha.clear();   // long, and not printed
+        }
+        ++g.quantas;
+    }
+
+    // One line a kind: the errors first, then the warnings, the most frequent first in each.
+    void lista() const
+    {
+        std::vector<const Grupo *> ordem;
+        ordem.reserve(m_grupos.size());
+        qint64 maior = 0;
+        for (const auto &par : m_grupos) {
+            ordem.push_back(&par.second);
+            maior = std::max(maior, par.second.quantas);
+        }
+        std::stable_sort(ordem.begin(), ordem.end(), [](const Grupo *a, const Grupo *b) {
+            return std::make_tuple(a->primeira.gravidade, -a->quantas, a->primeira.linha)
+                   < std::make_tuple(b->primeira.gravidade, -b->quantas, b->primeira.linha);
+        });
+        const int largura = int(QString::number(maior).size());
+        for (const Grupo *g : ordem)
+            escreveLinha(stdout, QStringLiteral("%1 vez(es), a primeira: ").arg(g->quantas, largura) + textoOcorrencia(g->primeira));
+    }
+
+private:
+    // Weight, register, field number, and the rule or the message.
+    using Chave = std::tuple<Ocorrencia::Gravidade, QString, int, QString>;
+    struct Grupo
+    {
+        Ocorrencia primeira;   // the one of the earliest line
+        qint64 quantas = 0;
+    };
+    std::map<Chave, Grupo> m_grupos;
+};
 
 // The rules of the cross-register check, one a line: identifier, weight, registers, the guide's rule.
 int listaRegras()
@@ -73,12 +129,15 @@
     const QCommandLineOption erros(QStringLiteral("erros"),
                                    QStringLiteral("Arquivo de erros ao qual acrescentar os blocos das ocorrências (outro que não o conferido)."),
                                    QStringLiteral("arquivo"));
-    parser.addOptions({regras, erros});
+    const QCommandLineOption resumo(QStringLiteral("resumo"),
+                                    QStringLiteral("Lista cada tipo de ocorrência uma só vez, com a quantidade e a primeira linha em que aparece "
+                                                   "(o arquivo de erros recebe todas)."));
+    parser.addOptions({regras, erros, resumo});
     int saida = 0;
     if (!leArgumentos(parser, args, QStringLiteral("livrano-cli verificar ARQUIVO [opções]"), &saida))
         return saida;
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "Uso: livrano-cli verificar ARQUIVO [--regras ARQUIVO] [--erros ARQUIVO]\n");
+        std::fprintf(stderr, "Uso: livrano-cli verificar ARQUIVO [--regras ARQUIVO] [--erros ARQUIVO] [--resumo]\n");
         return 2;
     }
     const QString arquivo = parser.positionalArguments().constFirst();
@@ -124,7 +183,13 @@
     if (!avisoRegras.isEmpty())
         escreveLinhas(stderr, QStringLiteral("Aviso: ") + avisoRegras);
 
-    const ValidadorSped::Resultado r = validador.ValidaArquivo(arquivo, arqErros, imprime);
+    // With --resumo the findings are gathered during the check and listed by kind when it ends.
+    Resumo grupos;
+    AoAchar aoAchar = imprime;
+    if (parser.isSet(resumo))
+        aoAchar = [&grupos](const Ocorrencia &o) { grupos.junta(o); };
+    const ValidadorSped::Resultado r = validador.ValidaArquivo(arquivo, arqErros, aoAchar);
+    grupos.lista();   // nothing when none was gathered
     if (!r.erroArqLog.isEmpty())
         escreveLinhas(stderr, r.erroArqLog);
     if (r.assinatura > 0)
